The panel tests repeat the same mechanics in several places. Both bonus-offer tests set up the same counted close callback and the same wait, the level-failed test writes out the same counting listener for two events, and the object paths of the panels and their buttons are spelled out in full at every tap and visibility check. This hides what each test is about and makes a change to the screen layout costly to follow. Say each of these things once, with every existing check, wait and tap kept, in the same order.

PanelsTest is only an alias for ScreensTest at the moment, so this file has no place of its own for things its tests share. The result is repetition in the test bodies. Both bonus-offer tests begin with the same three statements: a local closes counter, a call to OfferBonusLevel with a lambda that increments it, and Seconds(0.8). The level-failed test subscribes to RestartClicked and NextClicked with two statements that differ only in the event and the counter.

The object paths are the other repetition. Taps on a panel's button have the form Screens, then the panel, then Frame, then the button, and the visibility checks use Screens followed by the panel. The parts that matter to a reader are the panel name and the button name, for example FailPanel and Skip. The rest is layout, and it is copied into seven taps and eight visibility checks. If the Frame level were ever renamed, each of those taps would need the same correction.

The simplest cure is to make PanelsTest a real class derived from ScreensTest and give it a few small helpers. The TEST_F lines can stay as they are, because they already name PanelsTest, so the test names do not change. SetUp and TearDown are inherited untouched, and the protected members of ScreensTest remain reachable from the derived class and from the test bodies.

I considered putting the helpers into ScreensTest instead. That fixture is probably used by other test files as well, and the 0.8 s wait together with the counted close callback only makes sense for the bonus offer. Changing a shared header for the sake of this file would be a wider change than the problem calls for. Path constants for each button would be another option, but they would keep the full strings and merely move them away from where they are used.

OpenBonusOffer makes the offer, counts the callback in a fixture member named closes, and waits 0.8 s. That wait stays as it is because BonusLevelPanel declares kFade as 0.75 s, so the tap that follows comes after the fade-in. GoogleTest constructs a new fixture object for every test, so closes starts at 0 in each one, exactly as the local variable does now. Capturing this in the lambda is about as safe as capturing the local by reference: the member lives at least until the test body has finished.

TapInPanel and PanelShown only build the string and pass it to Tap and Shown. TapInPanel with FailPanel and Skip produces Screens/FailPanel/Frame/Skip, which is the literal the test passes today, and PanelShown with MainMenu produces Screens/MainMenu. A mistyped name is still reported well. With Skp in place of Skip, Object fails with "no object at Screens/FailPanel/Frame/Skp" and throws, just as it would for a mistyped full path, so the message still contains the whole path to search for.

CountRaises takes the event and the counter by reference and uses the counter's address as the delegate key, as the present statements do. With restarts and nexts as arguments, the two listeners keep distinct keys and each increments its own variable. After the Retry tap, restarts is 1 under the present code and under the new code, and nexts becomes 1 only after the reward for Skip has been granted. The counters themselves stay local to the level-failed test, because no other test needs them.

One thing I deliberately leave in the test bodies is the group of checks at the end of the two bonus tests. They look alike: closes equals 1, BonusPanel is hidden, and then the flag is checked. However, the expected flag differs, true after the advert and false after declining, and a shared checking function would report a failure at its own line instead of in the test that broke. Keeping the expectations in place costs a few lines and keeps the failures easy to locate.

The tap on Screens/Overlay/Band/Restart in the final-panel test also keeps its full path. The overlay keeps that button under Band and not under Frame, so forcing it through TapInPanel would need an extra parameter for a single caller. It also reads better as an exception, since its purpose there is to probe whether presses get through once the final panel has gone.

No new test is needed, because the behaviour under test is the same and the existing checks already pin it. What has to hold is that every expectation survives with its value and its message, and that the frames between steps are unchanged. The second bonus test depends on this: its check that the panel is still shown right after the NoThanks tap relies on only the tap's two frames having passed. TapInPanel adds no stepping of its own, so that still holds.

@@ -9,63 +9,78 @@
 namespace woffin::ui_test {
 namespace {
 
-using PanelsTest = ScreensTest;
+// The panels hang under the "Screens" root and keep their buttons in a "Frame" child, so a test
+// names a panel and a button rather than spelling out the object path each time.
+class PanelsTest : public ScreensTest {
+ protected:
+  // Makes the bonus-level offer, its close callback counted in `closes`, and lets it fade in.
+  void OpenBonusOffer() {
+    screens.hub->OfferBonusLevel([this] { ++closes; });
+    Seconds(0.8);
+  }
+  bool PanelShown(const std::string& panel) { return Shown("Screens/" + panel); }
+  void TapInPanel(const std::string& panel, const std::string& button) {
+    Tap("Screens/" + panel + "/Frame/" + button);
+  }
+  // Counts in `raised` how often `event` is raised from now on; the counter's address is the key.
+  static void CountRaises(Event<>& event, int& raised) {
+    event += Delegate<>::Keyed(&raised, [&raised] { ++raised; });
+  }
+
+  int closes = 0;
+};
 
 // The flag is checked right after the reward, while the panel is still up. The second tap then
 // tries to decline an offer already paid for: it must neither clear the flag nor run the close
 // callback a second time.
 TEST_F(PanelsTest, BonusOfferPaidByAdvertSetsTheFlagAndClosesOnce) {
-  int closes = 0;
-  screens.hub->OfferBonusLevel([&closes] { ++closes; });
-  Seconds(0.8);
-  Tap("Screens/BonusPanel/Frame/Play");
+  OpenBonusOffer();
+  TapInPanel("BonusPanel", "Play");
   EXPECT_EQ(adverts.rewarded, std::vector<std::string>{"bonus_level_play"});
   adverts.Grant();
   EXPECT_TRUE(LevelBonusUtility::onBonusLevel);
-  Tap("Screens/BonusPanel/Frame/NoThanks");  // during the 0.25 s wait: the panel is already closing
+  TapInPanel("BonusPanel", "NoThanks");  // during the 0.25 s wait: the panel is already closing
   // Long enough for the 0.25 s wait and the closing animation to end, so that a second close would
   // have been counted by now.
   Seconds(1.2);
   EXPECT_EQ(closes, 1);
-  EXPECT_FALSE(Shown("Screens/BonusPanel"));
+  EXPECT_FALSE(PanelShown("BonusPanel"));
   EXPECT_TRUE(LevelBonusUtility::onBonusLevel);
 }
 
 TEST_F(PanelsTest, DecliningTheBonusOfferPlaysANormalLevel) {
-  int closes = 0;
-  screens.hub->OfferBonusLevel([&closes] { ++closes; });
-  Seconds(0.8);
-  Tap("Screens/BonusPanel/Frame/NoThanks");
+  OpenBonusOffer();
+  TapInPanel("BonusPanel", "NoThanks");
   // Only the two frames of the tap have passed, so the panel is still active; the callback and the
   // hiding are checked after the fade.
-  EXPECT_TRUE(Shown("Screens/BonusPanel")) << "it fades out first";
+  EXPECT_TRUE(PanelShown("BonusPanel")) << "it fades out first";
   Seconds(0.8);
   EXPECT_EQ(closes, 1);
-  EXPECT_FALSE(Shown("Screens/BonusPanel"));
+  EXPECT_FALSE(PanelShown("BonusPanel"));
   EXPECT_FALSE(LevelBonusUtility::onBonusLevel);
 }
 
 TEST_F(PanelsTest, FailPanelRetrySkipAndMenuFollowTheirPaths) {
   int restarts = 0, nexts = 0;
-  screens.hub->RestartClicked += Delegate<>::Keyed(&restarts, [&restarts] { ++restarts; });
-  screens.hub->NextClicked += Delegate<>::Keyed(&nexts, [&nexts] { ++nexts; });
+  CountRaises(screens.hub->RestartClicked, restarts);
+  CountRaises(screens.hub->NextClicked, nexts);
   screens.hub->OpenLoseLevelPanel();
   Seconds(0.3);
   // Retry raises the restart event and leaves the panel open here, which is why the Skip tap can
   // follow on the same panel.
-  Tap("Screens/FailPanel/Frame/Retry");
+  TapInPanel("FailPanel", "Retry");
   EXPECT_EQ(restarts, 1);
 
-  Tap("Screens/FailPanel/Frame/Skip");
+  TapInPanel("FailPanel", "Skip");
   adverts.Grant();
   EXPECT_EQ(nexts, 1);
-  EXPECT_FALSE(Shown("Screens/FailPanel")) << "moving on closes it";
+  EXPECT_FALSE(PanelShown("FailPanel")) << "moving on closes it";
 
   // Moving on has closed the panel, so it is opened afresh for its third button.
   screens.hub->OpenLoseLevelPanel();
-  Tap("Screens/FailPanel/Frame/Menu");
-  EXPECT_TRUE(Shown("Screens/MainMenu"));
-  EXPECT_FALSE(Shown("Screens/FailPanel"));
+  TapInPanel("FailPanel", "Menu");
+  EXPECT_TRUE(PanelShown("MainMenu"));
+  EXPECT_FALSE(PanelShown("FailPanel"));
 }
 
 TEST_F(PanelsTest, FinalPanelRecordsTheLevelAndShrinksAwayOnClose) {
@@ -77,9 +92,9 @@
   EXPECT_EQ(record.manager._levelData.dataLVNormal->Find(12), 1);
   Seconds(0.6);
   EXPECT_FLOAT_EQ(screens.final->transform().localScale().x, 1);
-  Tap("Screens/FinalPanel/Frame/Close");
+  TapInPanel("FinalPanel", "Close");
   Seconds(0.4);
-  EXPECT_FALSE(Shown("Screens/FinalPanel"));
+  EXPECT_FALSE(PanelShown("FinalPanel"));
   // The restart button of the overlay serves as a probe: its placement turns up last in the list
   // only if the tap got through to it.
   Tap("Screens/Overlay/Band/Restart");  // nothing is left catching presses
@@ -99,7 +114,7 @@
   // counts too.
   host.Step();
   EXPECT_TRUE(screens.leaderboard->rows->children().empty());
-  EXPECT_FALSE(Shown("Screens/Leaderboard"));
+  EXPECT_FALSE(PanelShown("Leaderboard"));
 }
 
 }  // namespace
